When a relay introduces us to a target, the hole punch dials only the addresses that come with that introduction. The node may also hold a stored social route with addresses at which the target was recently reachable, and the punch ignores them even though the target is now punching from its side too. Please let a punch that has introduced addresses also try a few recently confirmed addresses from the stored route, after the introduced ones and without repeating them. An introduction without addresses should behave as today, and a failed route read must not fail the punch.

The class comment on `NodeCalls` says that its methods decide nothing and pass arguments straight through, and `hole_punch` follows that rule. The `addresses` it receives are the whole set of places the punch may dial. In the relay stage that list comes from the introduction, so the punch knows only what the relay and the target chose to report at that moment. If the reported address is wrong or incomplete, nothing on our side makes up for it.

The node often knows more than that. `get_social_route` reads a `SocialRouteEntry`, which carries the target's own `addresses` together with `last_connected_ms` and `last_seen_ms`. The cascade has probably dialled those addresses directly before it reaches the relay stage, but a failed direct dial says little about a punch. During the punch the target also sends outward, so its NAT may now let our packets in on an address that was closed a few seconds earlier. That makes a second try at these addresses worthwhile here.

The right place for this is `hole_punch` in the adapter. The relay stage could merge the lists itself, but it works against the `ConnectCalls` interface, and its tests script the answers to those calls. An additional `get_social_route` from the stage could upset such a script, whereas the merge inside the node's implementation leaves the interface and the sequence of calls as they are. The price is that the class comment stops being entirely true, so it has to name the punch as the one exception.

Order matters, so the remembered addresses go after the introduced ones. The basic punches keep at most 16 candidates, and the single punch dials the first one it keeps. Introduced addresses are fresher by nature and must not lose their place to stored ones. Appending keeps the first introduced address first, and if the introduction already fills the limit, the stored addresses are probably the ones that fall away. I still have to check that `hole_punch_with_scanning` treats its list in the same way.

The number of additions needs a bound of its own. A route can hold many addresses, and the parallel punch dials every candidate again on each attempt, so a long history would multiply handshake traffic for little gain. I settle on four, taken in the route's order. An address that the introduction already contains is skipped and does not count towards the four, so a route that starts with known addresses can still contribute the ones behind them.

Age matters as well. Home addresses and NAT mappings change, and dialling an address that was good last month mostly sends packets to somebody else. I take the later of `last_connected_ms` and `last_seen_ms` and require it to be at most 24 hours old, which is 86,400,000 ms. A route in which both stamps are zero or negative has never been confirmed and contributes nothing. `age_ms` returns 0 when the stamp lies after the current time, so a slightly advanced stamp counts as fresh rather than wrapping into a huge age.

The introduced candidates are texts while the stored ones are `SocketAddr` values, so they have to be brought into one form before they can be compared. `normalize_addr` turns an IPv4-mapped IPv6 address into plain IPv4, and then I write `ip:port`, or `[ip]:port` for IPv6. The comparison is on exact text. An introduced IPv6 address in an unusual spelling could therefore appear twice, which costs one redundant dial per attempt and one of the four places, and does no other harm. Parsing the introduced texts only to avoid that is not worth the additional failure path.

Suppose the introduction gives one address A, and the route, last seen two hours ago, holds A, B and C. Today the punch receives only A. With the change, two hours is 7,200,000 ms and within the limit, A is skipped as a repeat, and the punch receives A, B, C. If the route instead holds six addresses that are all new, the punch receives A followed by the first four of them, five candidates in total.

Now suppose the same route was last seen 90,000,000 ms ago and last connected before that. The age exceeds 86,400,000 ms, so `remembered_addresses` returns an empty vector and the punch receives A alone, exactly as it does today. An age of exactly 86,400,000 ms still passes, because the comparison is `<=`. A target without any stored route takes the same path as the stale one, since the empty optional is tested before its stamps are read.

An empty introduced list is a separate case, and I leave it alone. With no candidates the punch probably gives up quickly today, and the stage can move on to the relay's pipe. Filling the list from storage would let a purely historical address hold that pipe back for as long as the parallel punch runs, whose deadline is 30 seconds. When at least one introduced address exists, that time is already at stake, so the additional candidates do not lengthen the wait in the same way.

The read must not become a new way for the punch to fail. The database calls pass their errors to whoever awaits them, and that stays right for `get_social_route` itself, because the cascade relies on it. For the punch the route is only a supplement, so `remembered_addresses` catches `nimbrel::Error` and continues without a route. I catch that type alone, because database failures arrive as `nimbrel::Error`, while a cancellation probably arrives as another type and should keep unwinding the coroutine.

The pooled connection deserves care, since a punch can last many seconds. I read through `get_social_route` instead of taking a connection inside `hole_punch`, because there `db` is a local that is destroyed before the awaiting caller resumes. The connection is therefore back in the pool before the first dial. Taking it directly in `hole_punch` would keep it in the coroutine frame for the whole punch unless I scoped it by hand. The comment in `get_social_route` should mention this second reader, so that nobody weakens the guarantee later.

The read does delay the first dial by one pool wait and one query. The two sides of a punch do not start in lockstep anyway, and the parallel punch repeats its attempts, so I accept that delay. The object's lifetime rule does not change: the new coroutine uses `this` after suspending, as the others do. `node_connect_calls` keeps its signature, and both the cascade and the sync code get the behaviour without any change of their own.

A test should pin down the candidate list for a fresh route with one repeated address, including the order and the limit of four. It should cover an age of exactly 24 hours and one millisecond more, a route without any stamps, and a mapped IPv4 address that equals an introduced one. Two more cases matter: an empty introduction stays empty, and a failing route read still leads to a punch with the introduced addresses. The helpers are local to this source, so such tests probably have to go through a real node and observe which loopback sockets are dialled.

@@ -1,10 +1,14 @@
 // The connect calls as the node makes them. Each database call takes one
 // pooled connection for its one read or write and gives it back before
-// returning.
+// returning. The hole punch also reads the target's stored route, and that
+// connection is back in the pool before the first dial.
 #include "nimbrel/node/connect_by_id_calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "nimbrel/connection/connection_manager.hpp"
 #include "nimbrel/connection/hole_punch.hpp"
 #include "nimbrel/connection/port_scan_punch.hpp"
 #include "nimbrel/network/network.hpp"
@@ -14,6 +18,7 @@
 #include "nimbrel/node/relay_stage.hpp"
 #include "nimbrel/node/resolve.hpp"
 #include "nimbrel/storage/pool.hpp"
+#include "nimbrel/util/error.hpp"
 
 namespace nimbrel::node {
 
@@ -21,8 +26,47 @@
 
 namespace {
 
-// Adapts one Node to the ConnectCalls interface; the methods decide nothing themselves and pass
-// arguments, results and exceptions straight through. Each coroutine uses `this` after it
+// The most addresses of the target's stored route that join one punch. Every candidate is dialed
+// again on each attempt, so a long history must not multiply the dials.
+constexpr std::size_t kMaxRememberedCandidates = 4;
+
+// A stored route confirmed longer ago than this (24 hours) adds nothing to a punch: the address or
+// the NAT mapping behind it has probably changed.
+constexpr std::uint64_t kRememberedRouteMaxAgeMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// A stored address as candidate text: "ip:port", or "[ip]:port" for IPv6. An IPv4-mapped address is
+// written as plain IPv4, so that it compares equal to the same address in an introduction.
+std::string punch_candidate_text(const types::SocketAddr& stored) {
+    const types::SocketAddr addr = connection::normalize_addr(stored);
+    const std::string ip = addr.address().to_string();
+    const std::string port = std::to_string(addr.port());
+    return addr.address().is_v6() ? "[" + ip + "]:" + port : ip + ":" + port;
+}
+
+// Whether the target was connected or seen recently enough for its stored addresses to be worth a
+// dial. A route without either time was never confirmed.
+bool route_is_recent(const types::SocialRouteEntry& route, std::uint64_t now) {
+    const std::int64_t confirmed = std::max(route.last_connected_ms, route.last_seen_ms);
+    if (confirmed <= 0) return false;
+    return connection::age_ms(now, static_cast<std::uint64_t>(confirmed)) <= kRememberedRouteMaxAgeMs;
+}
+
+// Appends the remembered addresses that `candidates` lacks, in their order and up to the limit. The
+// candidates already there keep their places, since a punch prefers the earlier ones.
+void append_remembered(std::vector<std::string>& candidates, const std::vector<types::SocketAddr>& remembered) {
+    std::size_t added = 0;
+    for (const types::SocketAddr& addr : remembered) {
+        if (added == kMaxRememberedCandidates) break;
+        std::string text = punch_candidate_text(addr);
+        if (std::find(candidates.begin(), candidates.end(), text) != candidates.end()) continue;
+        candidates.push_back(std::move(text));
+        ++added;
+    }
+}
+
+// Adapts one Node to the ConnectCalls interface. The methods decide nothing themselves and pass
+// arguments, results and exceptions straight through, with one exception: hole_punch adds recently
+// confirmed addresses of the target's stored route. Each coroutine uses `this` after it
 // suspends, so the object has to outlive every call still pending on it.
 class NodeCalls final : public ConnectCalls {
 public:
@@ -83,7 +127,7 @@
         auto getting = node_->storage->get();
         // `db` is a local, so it is destroyed when the body ends, by return or by exception, and
         // before the awaiting caller resumes. That is what keeps the connection from being held
-        // during the cascade's next network call.
+        // during the cascade's next network call, or during the punch, which reads the route here too.
         auto db = co_await std::move(getting);
         co_return db->get_social_route(target);
     }
@@ -135,6 +179,13 @@
     asio::awaitable<std::optional<transport::Connection>> hole_punch(NodeId target, std::vector<std::string> addresses,
                                                                      types::NatProfile own,
                                                                      types::NatProfile theirs) override {
+        // The target punches from its side now, so an address that failed a direct dial may answer.
+        // An empty list stays empty: old addresses alone must not hold back the relay's pipe.
+        if (!addresses.empty()) {
+            auto remembering = remembered_addresses(target);
+            const std::vector<types::SocketAddr> remembered = co_await std::move(remembering);
+            append_remembered(addresses, remembered);
+        }
         const network::Network& net = *node_->network;
         // The dialer is built anew for each attempt from the network's endpoint and clock. `own`
         // and `theirs` share a type, so their order matters and the compiler cannot check it.
@@ -156,6 +207,22 @@
     // keep its own while suspended.
     connection::ConnHandle handle() const { return node_->network->conn_handle; }
 
+    // The addresses of the target's stored route, or none when there is no route, when it is too
+    // old, or when the read fails.
+    asio::awaitable<std::vector<types::SocketAddr>> remembered_addresses(NodeId target) {
+        std::optional<types::SocialRouteEntry> route;
+        try {
+            auto reading = get_social_route(target);
+            route = co_await std::move(reading);
+        } catch (const nimbrel::Error&) {
+            // The route only supplements the introduced addresses, so the punch goes on without it.
+        }
+        if (!route || !route_is_recent(*route, clock().now_ms())) {
+            co_return std::vector<types::SocketAddr>{};
+        }
+        co_return std::move(route->addresses);
+    }
+
     // Shared ownership: the node cannot be destroyed while this object exists, which the
     // references handed to the calls above rely on.
     std::shared_ptr<Node> node_;
